When tunpak-pack cannot start objcopy on Windows, cannot make its temporary file, or sees objcopy fail, the message tells the user very little. A start or temporary-file failure gives only a bare error number, and a failing program is reported as "failed" with no exit status, although the header promises that `error` says how. The messages should give the system's own explanation along with the number, name the temporary folder involved, say when that folder's path is too long, and report how the program ended, with crash statuses in recognisable form. The returned results should stay as they are.

There are three error texts here, and none of them helps the person who reads it. `runProgram` turns a `CreateProcessW` failure into "cannot run " plus the program and a raw number, so the user has to look up what error 2 or error 5 means. A nonzero exit becomes `arguments[0] + " failed"`, which discards the status that `GetExitCodeProcess` has just delivered. `makeTemporaryFile` again gives only a number and does not say which folder it tried. The header documents `Failed` with the remark that `error` says how, and the present text does not keep that promise.

The lack of detail matters most because every `CreateProcessW` failure returns `RunResult::NotFound`. A missing program, a denied one and a file that is not a valid executable all reach the caller as the same value, so only the text can tell them apart. I leave the enum mapping alone, because `DebugStrip.cpp` calls both functions with its own `error` string and probably branches on the result. Better text in that string gives the detail without asking anything new of the caller.

For the system errors I use `FormatMessageW`, since Windows already holds a sentence for these codes. The alternative is a table of my own for the likely ones, but it would always be incomplete and would repeat what the system knows. The raw number stays in parentheses, because the sentence comes in the user's language while the number can be searched for anywhere. If the system has no text for a code, the message falls back to "error" and the number alone. The file's existing edge conversion, `utf8FromWide`, turns the result into UTF-8.

The system texts need some cleaning. They end in a full stop and can contain line breaks, so I ask for output without regular line breaks and trim trailing spaces, stops and newlines. Some of them also contain a "%1" placeholder, for example the text for error 193 about an invalid Win32 application. Letting `FormatMessageW` expand inserts without knowing how many a message wants is unsafe, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and put the subject in place of "%1" afterwards. The subject is the program's name in one function and the folder in the other.

Exit statuses need a different treatment. An ordinary status is best shown in decimal, and as a signed number, so that a program that exits with -1 is not reported as 4294967295. A crash or a failed load leaves an NTSTATUS error code, whose top hexadecimal digit is C, and in decimal such a value is unrecognisable. I test the top four bits and print those codes as eight hexadecimal digits. The mask leaves -1 out, because 0xFFFFFFFF has F in that position.

Take objcopy missing from the PATH: today the text is "cannot run objcopy (error 2)", and on an English system it becomes "cannot run objcopy: The system cannot find the file specified (error 2)". If objcopy exits with status 1, "objcopy failed" becomes "objcopy failed (exit status 1)". If it ends with 0xC0000135, the code for a missing DLL, today's text is again just "objcopy failed", while the new one is "objcopy failed (ended abnormally, status 0xC0000135)".

In `makeTemporaryFile`, the single condition mixes two kinds of failure. When `length > MAX_PATH`, `GetTempPathW` reports the problem through its return value, so the number from `GetLastError` is probably left over from some earlier call. That case gets a plain sentence of its own and no number. When `length` is 0 there is no folder path to show, so the message says "the temporary folder" instead. I also read `GetLastError` into a local before building any strings, so that nothing in between can disturb it.

`status` still starts at 1, so a failing `GetExitCodeProcess` would be shown as exit status 1. I accept that, because the handle comes straight from `CreateProcessW` and such a failure is very unlikely. A test should run a program that exits with 3 and expect `Failed` with "exit status 3" in the text, and run a name that does not exist and expect `NotFound` with "error 2". It should not compare the system's sentence, which depends on the display language. Whether any existing check compares the old texts in full still has to be confirmed.

@@ -3,6 +3,8 @@
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,37 @@
     line += L'"';
 }
 
+// What the system says about error `code`, with its number. Some of its texts hold a "%1" for the
+// name of what failed: `subject` goes there.
+std::string describeError(DWORD code, const std::string& subject) {
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, buffer, 512, nullptr);
+    std::string text = utf8FromWide(std::wstring(buffer, length));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(code);
+    if (text.empty()) {
+        return number;
+    }
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, subject);
+    }
+    return text + " (" + number + ")";
+}
+
+// How a program with a nonzero exit status ended. One that crashes or cannot be loaded leaves an
+// NTSTATUS error code (0xC.......), which is only recognisable in hexadecimal.
+std::string describeExit(DWORD status) {
+    if ((status & 0xF0000000) != 0xC0000000) {
+        return "exit status " + std::to_string(static_cast<int>(status));
+    }
+    char code[11] = {};
+    std::snprintf(code, sizeof code, "0x%08lX", status);
+    return std::string("ended abnormally, status ") + code;
+}
+
 } // namespace
 
 RunResult runProgram(const std::vector<std::string>& arguments, std::string& error) {
@@ -44,7 +77,8 @@
     // CreateProcessW may write into the command line: it gets a copy of its own.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        error = "cannot run " + arguments[0] + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot run " + arguments[0] + ": " + describeError(code, arguments[0]);
         return RunResult::NotFound;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -53,7 +87,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (status != 0) {
-        error = arguments[0] + " failed";
+        error = arguments[0] + " failed (" + describeExit(status) + ")";
         return RunResult::Failed;
     }
     return RunResult::Ok;
@@ -63,8 +97,15 @@
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t name[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"tpk", 0, name) == 0) {
-        error = "cannot create a temporary file (error " + std::to_string(GetLastError()) + ")";
+    if (length > MAX_PATH) {
+        error = "cannot create a temporary file: the path of the temporary folder is too long";
+        return {};
+    }
+    if (length == 0 || GetTempFileNameW(folder, L"tpk", 0, name) == 0) {
+        const DWORD code = GetLastError();
+        const std::string place =
+            length == 0 ? "the temporary folder" : utf8FromWide(std::wstring(folder));
+        error = "cannot create a temporary file in " + place + ": " + describeError(code, place);
         return {};
     }
     return utf8FromWide(std::wstring(name));
